The stock report benchmark times the grid with its columns fitted and with every column as set, so it shows what fitting costs. It does not show what the report rows gain by finding their widest texts in their own way instead of having the text of every cell read, which is what a row source does by default. Without that figure nobody can judge whether the special reading is worth keeping. Please time that third case as well, on the same report, and have each result say in words which case it is. The two existing cases must keep their arguments and their meaning.

The benchmark has two cases, chosen by range(1). When it is 1, the grid gets a plain ReportGridRows, whose columns fit their texts. Otherwise it gets RowsAsSet, which answers forms::ColumnFit::asSet for every column. The difference between the two times is the cost of fitting, as the comment at the top of the file says.

That difference leaves one question open. ReportGridRows overrides widestTexts so that the rows are read once, and a quantity or date column contributes only its least and greatest value. The version in forms::GridRowSource reads every cell and offers each text. The override exists for speed, yet the benchmark has no case that runs without it, so its benefit cannot be read from the results.

The case I want is therefore a row class that differs from ReportGridRows in this one respect. It derives from ReportGridRows, as RowsAsSet already does, inherits its constructor, and overrides widestTexts to call forms::GridRowSource::widestTexts with the same estimate, slack and limit. The column fits, the cells and the table remain those of ReportGridRows, so the time between the two fitted cases comes from how the widest texts are found.

I considered calling widestTexts directly in a benchmark of its own. That would isolate the search, but I would have to make up a TextWidthEstimate, a slack and a limit, while the grid supplies its real ones. The result would also not be comparable with the two existing times, which cover a grid being created, given its rows and laid out. Staying inside BM_ShowStockReport keeps the three times on the same footing, and they can simply be subtracted.

A bool no longer suffices to choose between three cases, so range(1) becomes an enum class with explicit values: 0 for as set, 1 for fitted and 2 for the new case. Take the arguments 500000 and 1: today they give ReportGridRows, and they still do afterwards. Take 500000 and 2: today the comparison state.range(1) == 1 is false, so they would silently give RowsAsSet and time the wrong thing, whereas afterwards they give the rows that read every cell. The argument 0 gives RowsAsSet before and after.

The choice of row class moves into a small function that switches over the enum. The conditional expression in the loop handles two classes well, but nesting a second one for the third class would be hard to read. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point out a case added later and forgotten here. The function is called at the same point inside the timed loop, so creating the rows is still part of what is timed, and it is negligible beside the fitting because the table is shared and not copied.

With three cases, a bare 0, 1 or 2 in the output is hard to interpret. I set a label on the state after the loop, so every result carries its case in words. I prefer this to naming the arguments with ArgNames, because that would alter the benchmark names, and anyone who filters on BM_ShowStockReport/500000/1 or compares with saved results would lose the match. The label appears beside the name and leaves it alone. The time unit stays milliseconds, and the two existing argument pairs keep their order, with the new one after them.

The quantity_px counter becomes more useful with the new case. The quantity column is one where the two searches differ: one considers two values, the other every value. Both are required never to leave out a text that may be the widest, so the two fitted cases should report the same width there. I leave this as a counter to compare and do not make it an error inside the benchmark, since correctness of the widths probably belongs in the tests of the rows. A test there should pin down that both searches lead to the same shown width for a quantity column, including one with negative values.

The comment at the top of the file speaks of two runs and one difference, so it has to describe three ways and say which subtraction gives what: fitted less as set is the cost of fitting, and reading every cell less fitted is the saving. The comment on range(1) now refers to the enum, so the meanings of the values are written in one place. The new case probably takes the longest of the three, so a full run of the benchmark lasts noticeably longer than before. I accept that, because the saving should be measured at the size the file is about.

@@ -1,8 +1,12 @@
 // A stock report of 500,000 products shown in its grid, as the report forms
-// show one: the grid given the report's rows and its widths. Once with the
-// columns fitted to their widest texts, as the forms show reports, and once
-// with every column as set, as reports were shown before they fitted: the
-// difference is what fitting costs. The rows are the widest a product has:
+// show one: the grid given the report's rows and its widths. Three ways:
+// - with every column as set, as reports were shown before they fitted;
+// - with the columns fitted to their widest texts, as the forms show reports:
+//   the time beyond the first way is what fitting costs;
+// - fitted too, but with the text of every cell read to find the widest, as a
+//   row source does by default: the time beyond the second way is what the
+//   report rows save by their own reading (ReportGridRows::widestTexts).
+// The rows are the widest a product has:
 // a 13-digit barcode, a long id and name, quantities up to 2,147,483,647.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,42 @@
   forms::ColumnFit columnFit(int) const override { return forms::ColumnFit::asSet; }
 };
 
+// The report's rows fitted as the forms show them, but the widest texts found
+// by reading every cell.
+class RowsReadByCell : public ReportGridRows {
+ public:
+  using ReportGridRows::ReportGridRows;
+  std::vector<std::vector<std::string>> widestTexts(const forms::TextWidthEstimate& estimate, double slack,
+                                                    size_t limit) const override {
+    return forms::GridRowSource::widestTexts(estimate, slack, limit);
+  }
+};
+
+// How the columns get their widths; the values are the benchmark's range(1).
+enum class Fitting {
+  asSet = 0,
+  fitted = 1,
+  fittedByCell = 2,
+};
+
+std::shared_ptr<ReportGridRows> rowsFor(const std::shared_ptr<const reports::ReportTable>& table, Fitting fitting) {
+  switch (fitting) {
+    case Fitting::asSet: return std::make_shared<RowsAsSet>(table);
+    case Fitting::fittedByCell: return std::make_shared<RowsReadByCell>(table);
+    case Fitting::fitted: break;
+  }
+  return std::make_shared<ReportGridRows>(table);
+}
+
+const char* labelOf(Fitting fitting) {
+  switch (fitting) {
+    case Fitting::asSet: return "as set";
+    case Fitting::fittedByCell: return "fitted, every cell read";
+    case Fitting::fitted: break;
+  }
+  return "fitted";
+}
+
 std::shared_ptr<const reports::ReportTable> stockReport(int products) {
   PayloadWriter out;
   const std::string name = big5("不鏽鋼螺絲起子 6 吋 (二十支裝) 附收納盒");
@@ -45,10 +85,10 @@
   return std::make_shared<const reports::ReportTable>(reports::readStockAtBranch(Reply(std::span(out.data(), out.size())), false));
 }
 
-// range(0): products; range(1): 1 fitted, 0 every column as set.
+// range(0): products; range(1): a Fitting.
 void BM_ShowStockReport(benchmark::State& state) {
   const auto table = stockReport(static_cast<int>(state.range(0)));
-  const bool fitted = state.range(1) == 1;
+  const Fitting fitting = static_cast<Fitting>(state.range(1));
   std::vector<int> widths;
   for (const auto& column : table->columns) widths.push_back(column.width);
   int quantityWidth = 0;
@@ -56,16 +96,20 @@
     forms::StringGrid grid(nullptr, "TAdvStringGrid");
     grid.setFontHeight(12);
     grid.resize(1000, 600);
-    std::shared_ptr<ReportGridRows> rows =
-        fitted ? std::make_shared<ReportGridRows>(table) : std::make_shared<RowsAsSet>(table);
-    grid.setRowSource(rows);
+    grid.setRowSource(rowsFor(table, fitting));
     grid.setColWidths(widths);
     grid.setFixedRows(1);
     quantityWidth = grid.shownColWidth(2);
   }
+  // The same in both fitted ways: neither may miss the widest quantity.
   state.counters["quantity_px"] = quantityWidth;
+  state.SetLabel(labelOf(fitting));
 }
-BENCHMARK(BM_ShowStockReport)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStockReport)
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
